The tests for backup names, copies and readers use both file formats in only one case. The tests for copying a backup and for reading one while its name passes to another file use format 2 alone, although every backup is now made as format 3. The case that covers both formats runs them in one loop, so a fatal failure on format 2 hides the result for format 3. Run these three cases for both formats, report each format as a test of its own, and confirm that the files made really have the intended format.

The need comes from a default argument. `ACopyLeavesASameNamedFileAsItIs` and `ATestReadsOneFileWhileItsNameIsGivenToAnother` call `make_backup(s, keys.keys, folder)` with no image limit. In the test support header that limit defaults to `kImageLimit`, and the helper's comment says this gives a format 2 file, as earlier versions wrote for a small lab. Both tests therefore handle format 2 files only.

That matters because the format header says every backup this program makes is format 3, written with `kPagesAlways`. The copy to a drive and the reader's hold on a single open file are promises about those files first of all. Format 2 still has to work, since old files remain readable, so I want both formats covered rather than one default swapped for the other.

`TwoBackupsOfOneSecondGetTwoNames` already covers both formats, by looping over `kImageLimit` and `kPagesFormat` inside one test body. It contains `ASSERT_NE(first.path, second.path)`, which returns from the whole test function when it fails. If the two names were equal for format 2, the loop would never reach format 3, and the report would say nothing about the format that is actually in use.

I could repeat that loop in the other two tests. It would be a small step, but it would spread the early return to them. It would also share one `ServiceState` between the formats, so each test would need separate folders per format, as the existing loop does with `f2` and `f3`. The copy and reader tests use fixed folder names such as `out` and `a`, and they would collide on a second pass.

A value-parameterised fixture fits better. GoogleTest builds a new fixture object for each parameter, so each format gets its own temporary directory, database and clock, and a fatal failure in one run leaves the other alone. `NamesOfEachFormat` derives from `Names`, so it keeps the same state, keys and set-up, and adds only the parameter and two helpers that use it. Tests that stay on `Names`, such as `TheRecordOfABackupNamesItsFile`, run once as before.

The parameter is the image limit, not a format number, because the limit is what `export_backup_payload` and `make_backup` already take. With `kImageLimit`, which is 1 << 30, the small test database fits under the limit and comes out as format 2. With `kPagesFormat`, which is `kPagesAlways` and so 0, it comes out as format 3. A format number would need translating back into a limit at every call.

Choosing a format indirectly through a limit has a weakness: if the meaning of the limit changed, both runs could quietly make the same kind of file and still pass. `expect_format` closes that gap by reading the finished file and comparing `manifest.format` with 3 for `kPagesFormat` and 2 otherwise. `backup_in` makes that check on each file it returns, and the test of two names, which writes its files directly, makes it on its first file.

Take the copy test as an example. Under the present lines, `made` is one format 2 file, and the copying is tried with that source alone. Under the new lines, the run with 1 << 30 starts from the same kind of file, and the run with 0 starts from a file whose manifest must say 3. The steps that follow, from the first copy into `drive` onwards, then apply to each source in turn.

For the test of two names, the clock starts at 1'700'000'000'000 and stands still. The first file therefore carries that time, and the second must carry 1'700'000'001'000. These expectations do not depend on the format and stay as they are, as does the comparison of the first file's bytes before and after the second write. Only the loop, its trace text and the folder per format go, because the parameter and the fresh directory do their work.

The reader test needs two different files under one passing name. The user `meera` is still added between `a` and `b`, so the database differs between the two backups in either format, and the check that their bytes differ stays in place. Both files come from `backup_in`, so within one run they share a format. The reader is documented to read header and payload through one open file, so I expect the format 3 run to hold, though I still have to run it.

The names under which these three tests are reported change. They become `Formats/NamesOfEachFormat.` followed by the test name and a suffix of `/format2` or `/format3`. A filter that spells out, say, `Names.TwoBackupsOfOneSecondGetTwoNames` in full has to be adjusted. I give the suffixes through `format_name`, because the default would be a bare index that tells nobody which format failed.

The cost is some extra running time, since the copy and reader tests now run twice, while the test of two names does the same amount of work split over two runs. No product code has to change, and the expectations of the three tests stay in force. What they should pin down is that a name belongs to one file whichever format that file has. The comment at the top of the file should say so too, because it is where a maintainer looks to learn what these tests promise.

@@ -1,7 +1,8 @@
 // A backup never takes the place of another file: two backups of one second
 // get two names, a failed one removes only what it wrote, a copy leaves a
 // same-named file alone, and a reader reads one file even while its name is
-// given to another.
+// given to another. Names, copies and readers are tried with files of format 2
+// and of format 3.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,32 +45,49 @@
   auth::Actor actor() { return auth::Actor{s.app->identity, owner, auth::Role::admin, {}}; }
 };
 
-TEST_F(Names, TwoBackupsOfOneSecondGetTwoNames) {
-  for (std::uint64_t limit : {kImageLimit, kPagesFormat}) {
-    SCOPED_TRACE(limit == kPagesFormat ? "format 3" : "format 2");
-    auto folder = s.dir.path / (limit == kPagesFormat ? "f3" : "f2");
-    fs::create_directories(folder);
-    auto write = [&] {
-      auto live = live_file_of(*s.app).value();
-      auto payload = export_backup_payload(s.app->snapshots.open_copy_connection().value(), limit, {}, &live).value();
-      return write_backup_file(std::move(payload), keys.keys, folder, {"1.2.3", "Lab", 10, s.clock.now_ms(), &s.clock})
-          .value();
-    };
-    auto first = write();
-    const std::string first_bytes = slurp(first.path);
-    // The clock stands still: the second file's time is taken again, in the
-    // next second, and its name and manifest say so.
-    auto second = write();
-    ASSERT_NE(first.path, second.path);
-    EXPECT_EQ(first.created_at, s.clock.now_ms());
-    EXPECT_EQ(second.created_at, first.created_at + 1'000);
-    EXPECT_EQ(fs::path(second.path).filename().string(), backup_file_name(second.created_at));
-    EXPECT_EQ(manifest_created_at(first.path), first.created_at);
-    EXPECT_EQ(manifest_created_at(second.path), second.created_at);
-    EXPECT_EQ(slurp(first.path), first_bytes);
-    EXPECT_EQ(files_in(folder), (std::vector<std::string>{fs::path(first.path).filename().string(),
-                                                          fs::path(second.path).filename().string()}));
+// The cases that hold for a file of either format run once with each: format
+// 3, as every backup is made now, and format 2, as earlier versions made them.
+// The parameter is the image limit a backup is made with.
+struct NamesOfEachFormat : Names, ::testing::WithParamInterface<std::uint64_t> {
+  void expect_format(const fs::path& file) {
+    EXPECT_EQ(read_backup_file(file).value().manifest.format, GetParam() == kPagesFormat ? 3u : 2u);
   }
+  BackupOutcome backup_in(const fs::path& folder) {
+    auto made = make_backup(s, keys.keys, folder, GetParam());
+    expect_format(made.path);
+    return made;
+  }
+};
+
+std::string format_name(const ::testing::TestParamInfo<std::uint64_t>& run) {
+  return run.param == kPagesFormat ? "format3" : "format2";
+}
+
+TEST_P(NamesOfEachFormat, TwoBackupsOfOneSecondGetTwoNames) {
+  auto folder = s.dir.path / "out";
+  fs::create_directories(folder);
+  auto write = [&] {
+    auto live = live_file_of(*s.app).value();
+    auto payload =
+        export_backup_payload(s.app->snapshots.open_copy_connection().value(), GetParam(), {}, &live).value();
+    return write_backup_file(std::move(payload), keys.keys, folder, {"1.2.3", "Lab", 10, s.clock.now_ms(), &s.clock})
+        .value();
+  };
+  auto first = write();
+  expect_format(first.path);
+  const std::string first_bytes = slurp(first.path);
+  // The clock stands still: the second file's time is taken again, in the
+  // next second, and its name and manifest say so.
+  auto second = write();
+  ASSERT_NE(first.path, second.path);
+  EXPECT_EQ(first.created_at, s.clock.now_ms());
+  EXPECT_EQ(second.created_at, first.created_at + 1'000);
+  EXPECT_EQ(fs::path(second.path).filename().string(), backup_file_name(second.created_at));
+  EXPECT_EQ(manifest_created_at(first.path), first.created_at);
+  EXPECT_EQ(manifest_created_at(second.path), second.created_at);
+  EXPECT_EQ(slurp(first.path), first_bytes);
+  EXPECT_EQ(files_in(folder), (std::vector<std::string>{fs::path(first.path).filename().string(),
+                                                        fs::path(second.path).filename().string()}));
 }
 
 TEST_F(Names, TheRecordOfABackupNamesItsFile) {
@@ -108,8 +126,8 @@
   EXPECT_EQ(slurp(good.path), good_bytes);
 }
 
-TEST_F(Names, ACopyLeavesASameNamedFileAsItIs) {
-  auto made = make_backup(s, keys.keys, s.dir.path / "out");
+TEST_P(NamesOfEachFormat, ACopyLeavesASameNamedFileAsItIs) {
+  auto made = backup_in(s.dir.path / "out");
   auto drive = s.dir.path / "drive" / "Dunmara-Backups";
   auto first = copy_backup_file(made.path, drive, keys.keys.bmk).value();
   struct stat before{};
@@ -138,11 +156,11 @@
   }
 }
 
-TEST_F(Names, ATestReadsOneFileWhileItsNameIsGivenToAnother) {
+TEST_P(NamesOfEachFormat, ATestReadsOneFileWhileItsNameIsGivenToAnother) {
   // Two different backups; one name handed back and forth between them.
-  auto a = make_backup(s, keys.keys, s.dir.path / "a");
+  auto a = backup_in(s.dir.path / "a");
   s.add_user("meera", auth::Role::reception);
-  auto b = make_backup(s, keys.keys, s.dir.path / "b");
+  auto b = backup_in(s.dir.path / "b");
   ASSERT_NE(slurp(a.path), slurp(b.path));
   auto shown = s.dir.path / "shown.qmbak";
   fs::copy_file(a.path, shown);
@@ -170,5 +188,7 @@
   EXPECT_EQ(failed, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, NamesOfEachFormat, ::testing::Values(kImageLimit, kPagesFormat), format_name);
+
 }  // namespace
 }  // namespace dv::backup
